When `--resume` cannot examine the record that a run keeps, for example because its folder denies access, it still says that the run keeps its record elsewhere and advises resuming from the starting folder. That advice sends the user after the wrong problem. The refusal should name the path that could not be examined and the system's reason. A record that is simply absent from its expected place should keep today's message.

`sameFile` joins two `stat` calls and the device and inode comparison into one boolean, so a failed `stat` gives the same `false` as two files that really differ. In `resume` this `false` leads to the refusal that the run keeps its record at `ownPath`, with the advice to resume from the folder that the run was started in. If `stat` fails with `EACCES`, nothing has been compared, so that text claims more than the program knows. The reason in `errno` is lost as well.

The two paths need different treatment. For the run's own path, `ENOENT` and `ENOTDIR` mean that nothing lies there, which is what happens when a relative save path is resolved from another working directory. The existing advice is meant for that case, so `sameFile` keeps answering `false` there. Any other failure on that path, such as `EACCES` or `ELOOP`, becomes a `FileError`. For the path given by the user, every failure becomes an error, including `ENOENT`. `resume` has very likely just read the record through that path, so its absence at this point means that it vanished in between, and advice about another folder would not help.

I return `std::variant<bool, FileError>`, because the code around here already passes file failures as `FileError`, and `describe` and `readErrorFromErrno` already produce their wording. Checking `errno` in `resume` after a plain `false` would be fragile: `errno` means nothing when both `stat` calls succeed, and the caller could not tell which path failed. An extra `access` call before the comparison would examine the path twice and could still disagree with the `stat` that follows. Reading `errno` directly calls for `<cerrno>`.

Take a copy at `/tmp/copy.json` whose run keeps its record at `/data/run/record.json`, where `/data/run` may not be searched. At present `stat` on the second path fails with `EACCES`, `sameFile` returns `false`, and the user is told to resume from the starting folder. With the change, the refusal says that it cannot tell whether this is the record that its run keeps, followed by `cannot read /data/run/record.json:` and the system's reason, probably "Permission denied". If `/data/run/record.json` does not exist instead, `stat` gives `ENOENT`, the answer is `false` both before and after, and the message is the same as today.

A test should pin down both sides: an absent own record and a copy lying elsewhere keep the present text, while an own record behind an unsearchable folder gives the new refusal with that path in it. The permission case has to be skipped when the tests run as root, since root passes the folder check; a symbolic link that points to itself at the own path gives `ELOOP` and works for any user. Both cases still go through `refuse`, so the exit status should not differ between them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <variant>
@@ -35,12 +36,18 @@
 namespace {
 
 // Compares device and inode, so a relative path, an absolute one or a symbolic link to the same
-// file all match. If either path cannot be examined, the answer is false.
-bool sameFile(const std::string& a, const std::string& b) {
+// file all match. The answer is false when nothing lies at `own`; any other failure to examine
+// one of the paths comes back as the error of that path, since it leaves the question open.
+std::variant<bool, FileError> sameFile(const std::string& given, const std::string& own) {
   struct stat first {};
   struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (::stat(given.c_str(), &first) != 0) return readErrorFromErrno(given);
+  if (::stat(own.c_str(), &second) != 0) {
+    // As when a relative savePath is taken from another folder than the run was started in.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return readErrorFromErrno(own);
+  }
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -107,7 +114,11 @@
     const std::string ownPath = runRecordPath(record.settings);
     // Refuses a copy of the record lying elsewhere, since the lock and the outputs are found from
     // the settings, not from the path given.
-    if (!sameFile(request.recordPath, ownPath))
+    const auto same = sameFile(request.recordPath, ownPath);
+    if (const auto* error = std::get_if<FileError>(&same))
+      return refuse("cannot tell whether it is the record that its run keeps: " +
+                    describe(*error));
+    if (!std::get<bool>(same))
       return refuse("its run keeps its record at " + ownPath +
                     " (resume from the folder that the run was started in)");
     // Reached with the lock only on the second pass, so `read` leaves the loop holding the record
